The render benchmark's extra boxes all share one material and one mesh, so the per-draw cost it yields is only that of the cheapest kind of draw call. Real scenes mix materials and meshes, and the benchmark cannot say what switching between them costs. Add offscreen cases for the same 200 boxes at High quality where the materials differ, the meshes differ, or both do, plus a shared baseline to compare with. The existing cases must keep their names, arguments and scene, so that earlier results stay comparable. Explain in the opening comment how to read the new figures.

The opening comment tells the reader to take the case with 200 extra boxes, subtract the case without them, and divide by the extra draw calls. The result is presented as the cost of one draw call. `AddBoxes` undermines that reading, because it builds one `mesh` and one `material` before its loop and hands the same two pointers to every box. The render system sorts opaque draws by material and mesh, so these boxes most likely end up next to each other with nothing to rebind between them.

The number is therefore correct but narrow: it is the cost of a draw that changes neither material nor mesh. Someone deciding whether to merge materials or share meshes in a scene needs the other number, and no argument of the present benchmark reaches it. Raising `extra_objects` only adds more draws of the same cheap kind.

I let `AddBoxes` take a number of materials and a number of meshes, both defaulting to 1, and deal them out in turn by box index. With 200 boxes, one material and one mesh, every box gets element 0 of each list, as it effectively does today. With 200 materials and one mesh, box 57 gets material 57 and mesh 0. Keeping the two counts independent matters, because a material switch and a mesh switch are different work for the driver, and a single "all different" flag would blend them.

The materials need to differ in value as well as in address, since a backend could reasonably skip a uniform that has not changed. I scale the existing colour by a shade that starts at 1. Material 0 is therefore exactly the present (0.9, 0.6, 0.2), material 100 of 200 has shade 0.75 and becomes (0.675, 0.45, 0.15), and material 199 has a shade of about 0.5. All of them use the "Standard" shader, so the cases measure property changes and not changes of shader program.

For the meshes I shrink the box edge by 0.00001 m per mesh. Mesh 0 keeps the 0.25 m edge and mesh 199 has one of about 0.248 m. Generating the same size 200 times would probably also give separate objects, but `MeshGenerators` promises the same mesh for the same parameters, and I do not want the benchmark to depend on nobody ever caching those results. A difference of 2 mm hardly changes the covered pixels, so the rasteriser's share of the frame stays nearly the same from case to case. That is important because the frame time includes that share.

The obvious way to expose this is two more arguments on `BM_RenderDemoOffscreen`. I decide against it because Google Benchmark puts every argument into the case name, so all five existing cases would be renamed, and saved results or filters that use those names would stop matching. A separate benchmark, `BM_RenderDemoStateChanges`, leaves the registration of the old one alone. It fixes the box count at 200 and the quality at index 2, which is High, so its only arguments are `materials` and `meshes`.

Both benchmarks need the same opening of the display, the same skip when there is no GL, and the same saving and restoring of the quality level. I move that body into `RunOffscreen`, which takes the four numbers as parameters. `BM_RenderDemoOffscreen` becomes a short call that passes its two ranges and 1 for both counts. For its arguments 200 and 2, the present code adds 200 boxes with shared assets and selects level 2, and the new path does exactly the same. For 0 boxes, the `boxes > 0` check still skips `AddBoxes` altogether.

The new benchmark runs four combinations: 1 and 1, 200 and 1, 1 and 200, and 200 and 200. The first repeats the existing High case with 200 boxes, which costs one more run of at least two seconds. I accept that, because a filter on the new benchmark then produces its own baseline, measured in the same process run. The comment asks for the rise over that baseline and gives no divisor, since a shadow pass may switch meshes as well and the number of switches is not simply 199.

Both counts have to be at least 1, because they end up as the divisor of the index. Every call passes 1 or 200, so a check would guard against nothing that can happen here. The new materials and meshes also have to be uploaded before timing starts. `RunFrames` probably covers that with its warm-up frames, since uploads happen on first use, but it is worth confirming on the first run.

A timing benchmark has no sensible pass or fail value, so I would not add a test that asserts on one. What can be checked by hand is the `draws` counter, which should be about equal across the four new cases. If it differs, the cases are not comparing the same amount of drawing and the rise cannot be read as the price of switching. Without offscreen GL, the new cases should skip with the same message as the old ones.

@@ -5,11 +5,15 @@
 //   submit_ms   issuing the GL calls (the driver's CPU side included)
 //   draws       draw calls per frame
 // The "+200 objects" case adds 200 small boxes in view; the difference between the two cases
-// divided by the extra draw calls is the cost of one draw call.
+// divided by the extra draw calls is the cost of one draw call. Those boxes share one material
+// and one mesh, so this is the cheapest kind of draw call. BM_RenderDemoStateChanges gives the
+// same boxes materials of their own, meshes of their own, or both; the rise over its
+// materials:1/meshes:1 case is the price of switching between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Display.h"
@@ -39,15 +43,28 @@
         }
         return true;
     }
-    void AddBoxes(int count) {
-        auto mesh = engine::MeshGenerators::Box({0.25f, 0.25f, 0.25f});
-        auto material = std::make_shared<engine::Material>("Standard");
-        material->setColor(engine::Color(0.9f, 0.6f, 0.2f));
+    // The boxes take the materials and meshes (at least one of each) in turn.
+    void AddBoxes(int count, int materialCount = 1, int meshCount = 1) {
+        // Sizes differ by hundredths of a millimetre: separate meshes, nearly the same pixels.
+        std::vector<std::shared_ptr<engine::Mesh>> meshes;
+        for (int m = 0; m < meshCount; ++m) {
+            const float size = 0.25f - 0.00001f * static_cast<float>(m);
+            meshes.push_back(engine::MeshGenerators::Box({size, size, size}));
+        }
+        // Same shader, different colours, so that a switch really changes a value.
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (int m = 0; m < materialCount; ++m) {
+            const float shade = 1.0f - 0.5f * static_cast<float>(m) / static_cast<float>(materialCount);
+            auto material = std::make_shared<engine::Material>("Standard");
+            material->setColor(engine::Color(0.9f * shade, 0.6f * shade, 0.2f * shade));
+            materials.push_back(material);
+        }
         for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<size_t>(i);
             auto* go = engine::GameObject::Create("BenchBox");
             go->transform().setPosition({-3.0f + static_cast<float>(i % 20) * 0.3f, 0.4f + static_cast<float>(i / 20) * 0.3f, 3.0f});
-            go->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
-            go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+            go->AddComponent<engine::MeshFilter>()->setSharedMesh(meshes[index % meshes.size()]);
+            go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(materials[index % materials.size()]);
         }
     }
     ~DemoRig() {
@@ -75,18 +92,23 @@
     state.counters["draws"] = draws;
 }
 
-void BM_RenderDemoOffscreen(benchmark::State& state) {
+// The scene plus `boxes` extra boxes, drawn offscreen at one quality level.
+void RunOffscreen(benchmark::State& state, int boxes, int materials, int meshes, int quality) {
     DemoRig rig;
     if (!rig.Open(true)) {
         state.SkipWithError(("no offscreen GL: " + rig.error).c_str());
         return;
     }
-    if (state.range(0) > 0) rig.AddBoxes(static_cast<int>(state.range(0)));
+    if (boxes > 0) rig.AddBoxes(boxes, materials, meshes);
     const int before = engine::QualitySettings::GetQualityLevel();
-    engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
+    engine::QualitySettings::SetQualityLevel(quality);
     state.SetLabel(engine::QualitySettings::current().name);
     RunFrames(state, rig);
     engine::QualitySettings::SetQualityLevel(before);
+}
+
+void BM_RenderDemoOffscreen(benchmark::State& state) {
+    RunOffscreen(state, static_cast<int>(state.range(0)), 1, 1, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RenderDemoOffscreen)
     ->ArgNames({"extra_objects", "quality"})
@@ -95,6 +117,20 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// 200 extra boxes at High (level 2), sharing their materials and meshes or each with its own.
+void BM_RenderDemoStateChanges(benchmark::State& state) {
+    RunOffscreen(state, 200, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+}
+BENCHMARK(BM_RenderDemoStateChanges)
+    ->ArgNames({"materials", "meshes"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({1, 200})
+    ->Args({200, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
